The prompt box puts all of a question's buttons on one line. When the captions need more room than the box has, the line starts at the left margin and runs on past the right edge, so the last buttons are cut off or cannot be clicked at all. A question must offer every one of its answers to the mouse. Buttons that do not fit should continue on further lines inside the box's margins, with the box growing to hold them, and a single very long caption must not push its button outside. Questions whose buttons fit today should look exactly as they do now.

The problem is in how `ask` lays out the buttons. It measures each caption, adds 32 pixels of room, and sums the widths with an 8-pixel gap after each one into `total`. The line then starts at `std::max (rowRight - total, 24)`. When the buttons fit, this aligns them to the right. When they do not fit, the start stays at 24 and the line continues to the right as far as it needs to. The comment above that line says so openly.

The box itself is always `boxWidth`, 620 pixels, whatever the buttons need. A child component that lies beyond its parent's bounds is neither drawn nor hit by the mouse there, so a button past 620 is an answer the user cannot click. `press` would still find it by its caption, and the editor does answer prompts that way, but that does not help somebody using the mouse. For a question, losing an answer is worse than an untidy layout.

An example shows the fault with numbers. Take four buttons whose widths come out as 160, 170, 150 and 140, with a body 16 pixels high. `rowTop` is then 90 and `total` is 652, so the line starts at 24. The buttons span 24 to 184, 192 to 362, 370 to 520 and 528 to 668. The last one loses its right 48 pixels, and a fifth button would start at 676, wholly outside the box. The box is 142 pixels high.

I want the buttons to wrap. Widening the box would move the overflow to a larger number, and it would break the fixed width of 620 that the class promises. Shrinking all the buttons to share one line would squeeze short captions because of a long neighbour. Wrapping keeps the measured widths and only needs height, which already varies with the body text, so whatever places the box over the editor probably copes with a taller one. I still want to check that the box is placed after `ask` has sized it.

The placement becomes a small function in the anonymous namespace, `placeButtons`, which takes the widths and the top of the first row and returns one rectangle per button. It fills a row until the next button would not fit, aligns that row to the right, and goes on below. A row's start depends on its total, so the row has to be measured before its first button can be placed. Doing that inside the loop that creates the buttons would mix two jobs, whereas a separate function leaves that loop with a single `setBounds` call on a ready rectangle.

The limit has to match the present arithmetic exactly, because questions that fit must not move. Today the start is `rowRight - total` as long as that is at least 24, which means a total of at most 580 with the trailing gap counted. The new condition compares against `rowRight - rowLeft`, which is the same 580, and it counts the trailing gap in the same way. Widths of 80 and 100 still make 196, start at 408 and end at 596. Widths of 280 and 284 make exactly 580 and still stay on one row from 24 to 596.

One pixel more does change the picture. Widths of 281 and 284 total 581, and today they start at 24 and end at 597, which is inside the box but past the right margin. They now take two rows. I accept that, since the margin is what the layout aims for, and a separate tolerance between the margin and the edge of the box would be one more rule to explain for the sake of a few pixels.

With the four buttons from the example, the first three total 504, and adding the fourth would make 652, so it wraps. The first row starts at 100, and its buttons span 100 to 260, 268 to 438 and 446 to 596. The fourth goes from 456 to 596 on a second row whose top is 130, because a row is 32 pixels high and 8 pixels separate two rows. The box becomes 182 pixels high, so the 20 pixels under the last row stay as they are under a single row today.

Wrapping alone does not help a single caption that is wider than a whole row. A caption of 700 pixels asks for a button of 732, which today reaches from 24 to 756. I cap each button at `widestButton`, which is 572 pixels, the same width the body text is laid out in. The capped button fills its row from 24 to 596 and can be clicked along its whole width. Its caption has less room than it measured, so the look probably has to shorten or squeeze it, but the button stays inside the box. The cap also guarantees that the first button of a row always fits, which is why `placeButtons` takes it without testing.

A question without buttons needs care in the height. Today the box is `rowTop + 52` high even then, so the space for a row is kept. If the height came only from the last rectangle, there would be none to read. I therefore take the bottom of the last rectangle when there is one and `rowTop + buttonHeight` otherwise, and add `bottomMargin`. For no buttons and for one row alike, that gives the present `rowTop + 52`.

The order of the buttons does not change. The rectangles come back in the order of the widths, which is the order of `asked.buttons`, so the index `i` in the loop refers to the same button in both. Reading goes left to right and then down. The comments that describe a single row and its overflow become false, so they have to follow, and the two standard headers that the new function relies on directly are worth including here.

A test should check that two short captions keep their row and the height of `rowTop + 52`. It should then ask a question with enough long captions to overflow, and check that every button lies within the box's local bounds, that no two buttons intersect, and that each row ends at 596. One very long caption should give a button from 24 to 596. The fonts decide the exact widths, so these checks are better made on bounds and relations than on fixed positions for particular captions. An empty button list should still give the height it gives now.

@@ -1,8 +1,9 @@
 /*
  * Shows a question with buttons and passes the chosen action to a runner instead of calling it
- * itself. ask builds the whole card from the prompt, from the wrapped text down to the button row
- * and the final size; a click and press then both end in the runner. Since a runner may load
- * another question while it is still running, both work on copies of what ask would replace.
+ * itself. ask builds the whole card from the prompt, from the wrapped text down to the button rows
+ * and the final size, which grows with each row; a click and press then both end in the runner.
+ * Since a runner may load another question while it is still running, both work on copies of what
+ * ask would replace.
  */
 #include "app/editor/PromptBox.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vm_app
 {
@@ -21,8 +24,46 @@
 {
 
 constexpr int boxWidth = 620;
+constexpr int rowLeft = 24;
 constexpr int rowRight = 604;
 constexpr int buttonGap = 8;
+constexpr int buttonHeight = 32;
+constexpr int rowGap = 8;
+constexpr int bottomMargin = 20;
+// A button of this width fills a row alone, from 24 to 596, as wide as the body.
+constexpr int widestButton = rowRight - rowLeft - buttonGap;
+
+/** Where buttons of the given widths go, in their order: each row takes as many as fit, the
+    next one begins below it, and all rows end at the same right edge. No width may be over
+    widestButton. */
+std::vector<juce::Rectangle<int>> placeButtons (const std::vector<int>& widths, int top)
+{
+    std::vector<juce::Rectangle<int>> places;
+    places.reserve (widths.size());
+    int y = top;
+    std::size_t first = 0;
+    while (first < widths.size())
+    {
+        // The total counts a gap after the row's last button too. Widths of 80 and 100 make 196,
+        // so their row starts at 408 and ends at 596, 24 short of the box's edge.
+        int total = widths[first] + buttonGap;
+        std::size_t end = first + 1;
+        while (end < widths.size() && total + widths[end] + buttonGap <= rowRight - rowLeft)
+        {
+            total += widths[end] + buttonGap;
+            ++end;
+        }
+
+        int x = rowRight - total;
+        for (; first < end; ++first)
+        {
+            places.emplace_back (x, y, widths[first], buttonHeight);
+            x += widths[first] + buttonGap;
+        }
+        y += buttonHeight + rowGap;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -50,18 +91,15 @@
 
     const auto captionFont = Look::uiFont (12.0f, 2);
     std::vector<int> widths;
-    int total = 0;
     for (const auto& [caption, action] : asked.buttons)
     {
-        // The 32 pixels are room around the caption, 16 on either side.
-        widths.push_back (static_cast<int> (std::ceil (captionFont.getStringWidthFloat (caption))) + 32);
-        total += widths.back() + buttonGap;
+        // The 32 pixels are room around the caption, 16 on either side. A caption too long for a
+        // whole row gets less, so that its button stays inside the box.
+        const int wanted = static_cast<int> (std::ceil (captionFont.getStringWidthFloat (caption))) + 32;
+        widths.push_back (std::min (wanted, widestButton));
     }
 
-    // The total counts a gap after the last button too. Widths of 80 and 100 make 196, so the row
-    // starts at 408 and ends at 596, 24 short of the box's edge. A row too wide for the box starts
-    // at 24 and runs on to the right.
-    int x = std::max (rowRight - total, 24);
+    const auto places = placeButtons (widths, rowTop);
     for (std::size_t i = 0; i < asked.buttons.size(); ++i)
     {
         const auto& caption = asked.buttons[i].first;
@@ -77,12 +115,13 @@
             if (runner)
                 runner (std::move (action));
         };
-        button->setBounds (x, rowTop, widths[i], 32);
-        x += widths[i] + buttonGap;
+        button->setBounds (places[i]);
         addAndMakeVisible (*button);
         made.push_back (std::move (button));
     }
-    setSize (boxWidth, rowTop + 52);
+    // A question without buttons keeps the room of one row.
+    const int rowsBottom = places.empty() ? rowTop + buttonHeight : places.back().getBottom();
+    setSize (boxWidth, rowsBottom + bottomMargin);
     repaint();
 }
 
